The symbol tests check what acedPutSym stores almost entirely through the console's print form. That form cannot show which result-buffer types the plug-in gets when it asks for the same symbol again. Please cover that direction for the put cases, from outside a call and from inside an application's function, including entity names and selection sets. Also pin down that put copies its list, that get hands out a fresh one, that refused values are refused inside a call too, and that plug-in puts respect local bindings, letter case, PI and a new document.

The put table in this file gives each case a name, a chain of items and the console's print form. PutSymTest puts the chain, evaluates #v and compares the text, then checks whether the symbol is bound. That proves the console can read what the plug-in wrote. It says nothing about what the plug-in reads when it calls acedGetSym on the same symbol.

The print form hides exactly what a plug-in cares about. A plug-in switches on restype, and the text "5" does not say whether the integer goes out as RTSHORT or RTLONG. Likewise "(1 2)" does not say whether the plug-in gets a list or a point.

Two inputs make this concrete. For the case long_that_would_fit_a_short, the item is an RTLONG holding 5, and the only value checked today is the printed "5". With the new field the same case also expects "RTSHORT 5" from acedGetSym. For a_list_of_one_list_is_that_list, the items are RTLB, two shorts and RTLE, and the printed form is "(1 2)". The new expectation is "RTPOINT 1 2", because a list of two numbers goes out as a point even when both numbers are integers.

I take these expectations from the rule that the get cases already follow: integers are typed by their size, and short lists of numbers become points. The RTLONG 5 case needs one inference, namely that the console keeps a single kind of integer and forgets which item brought it in. That is probably so, since the console has only one way to write an integer, but it is the row I would look at first if the table ever disagreed.

The simplest place for this is a second expected string in PutCase, next to printed. A separate round-trip table would have to repeat every chain of items, and the two tables could drift apart. Feeding the printed text back through setq and comparing the two lists would need no new strings, but it would only prove that two paths agree. It would not say what a plug-in actually receives, so I prefer to spell the list out.

PutSymTest then asks twice: once through got, outside any call, and once through kv_describe, inside an application's function. The second answer comes back as a string in print form, so its quotes are escaped. GetSymTest builds that escaped text in a loop of its own. I move the escaping into a fixture helper named quoted, and both tests use it. Chaining the items moves into a helper named put for the same reason, because the new tests need it as well.

GetSymTest has a smaller gap. Its kv_describe check sits inside the branch that skips RTERROR, so values such as '(a b) are only shown to be refused from outside a call. The handler already answers the text "RTERROR" when acedGetSym fails, so the check can move in front of the branch unchanged in meaning. For '(a b) the console then has to read "RTERROR" as a string. The steps that put the list back stay inside the branch, since a refusal hands out no list to put back.

Names and sets need more than a type. The present test shows that the console sees the right entity and a set of length 1, but it never asks for either symbol again through acedGetSym. I compare the entity name with the one from acdbEntLast. For the set I compare its number with that of the set that was put, and check that the line is a member through the name handed out. That has to happen before acedSSFree, because a freed set would no longer answer.

Ownership is the next thing worth pinning. The interface says that acedPutSym copies the value and that acedGetSym gives a new list which the caller releases. If put kept the caller's string pointer, a plug-in reusing its buffer would silently change a script's variable. The test overwrites the buffer after the put and expects the symbol to keep "before". On the get side I take two lists, change the short and the string in the first, and expect both the second list and the symbol to be untouched.

The order of calls matters there. The fixture's value helper runs the strict host's end-of-call checks, and those probably count a live result-buffer list as a leak. So each new test releases its lists before it calls value, and uses describe or got while a list is still held.

Replacement deserves a case of its own, because PutSymTest always starts from the symbol BEFORE and puts only once. The new test goes from a list to a string, then to a dotted pair, then to nothing, and finally back to a value that the console sets. An implementation that merged or appended instead of replacing would show up at one of those steps.

Bindings are where a shared table is easiest to get wrong. The new test has a script function call a second function, which asks the application to describe #v. A fresh local must give an empty description, not the global 1, and a parameter bound to 2.5 must give "RTREAL 2.5". Putting nothing empties the parameter while the call lasts, yet the global still reads as RTSHORT 1 afterwards. The last step puts 9 into a parameter and then calls a function that does not exist. The global must survive that too, because the console promises to restore bindings after an error. I only require the text to start with "; error: ", since the wording of the message is not this file's concern.

The remaining additions are short. A put to #Pcs must replace the value that was put as #pcs, because the present lines read names in either case but never put the same one under two spellings. After the script has set pi to 3, the plug-in puts 2.5 and both sides must read it. After newDocument, the emptied table must accept a put again. I do not call the kv_ functions there, because a new document drops the functions that applications defined.

All of this is test code and the host stays as it is. No existing expectation is loosened: the printed forms and the boundp check remain as they are, and the kv_describe check only covers more values. If a row fails after this, its case name and the described list say directly which item type is wrong, which a print form alone cannot do.

@@ -1,5 +1,5 @@
 // One symbol table for the console and the plug-in: what acedPutSym makes of a result-buffer
-// list, what acedGetSym hands out for a value the console set, both ways, from outside a call
+// list, what acedGetSym hands out for a value the console set or the plug-in put, from outside a call
 // and from inside an application's function while a script's locals are bound.
 #include <cstring>
 #include <string>
@@ -106,6 +106,20 @@
         acutRelRb(list);
         return text;
     }
+    // acedPutSym of the items, chained in order; no items: no list.
+    static int put(const char* name, std::vector<resbuf> items) {
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i].rbnext = &items[i + 1];
+        return acedPutSym(name, items.empty() ? nullptr : items.data());
+    }
+    // The console's print form of a string.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
     // A line of model space for the names.
     void addLine() { value("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))"); }
 
@@ -120,6 +134,7 @@
     const char* name;
     std::vector<resbuf> items;   // chained in order; strings point at literals
     const char* printed;         // the console's print form of the symbol
+    const char* handedOut;       // acedGetSym's list for the symbol, described
 };
 
 resbuf item(short type) {
@@ -158,47 +173,56 @@
 class PutSymTest : public SymbolsTest, public ::testing::WithParamInterface<PutCase> {};
 
 TEST_P(PutSymTest, TheConsoleReadsWhatWasPut) {
-    std::vector<resbuf> chain = GetParam().items;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].rbnext = &chain[i + 1];
     value("(setq #v 'before)");
-    ASSERT_EQ(acedPutSym("#v", chain.empty() ? nullptr : chain.data()), RTNORM);
+    ASSERT_EQ(put("#v", GetParam().items), RTNORM);
     EXPECT_EQ(value("#v"), GetParam().printed);
+    // The plug-in reads it back as it reads a value of the console's, outside a call and inside.
+    EXPECT_EQ(got("#v"), GetParam().handedOut);
+    EXPECT_EQ(value("(kv_describe \"#v\")"), quoted(GetParam().handedOut));
     // nil unbinds: the symbol is gone, not bound to nil.
     EXPECT_EQ(value("(if (boundp '#v) 'bound 'unbound)"), std::string(GetParam().printed) == "nil" ? "UNBOUND" : "BOUND");
 }
 
 const PutCase kPuts[] = {
-    {"short", {shortItem(7)}, "7"},
-    {"negative_short", {shortItem(-32768)}, "-32768"},
-    {"long", {longItem(100000)}, "100000"},
-    {"long_that_would_fit_a_short", {longItem(5)}, "5"},
-    {"real", {realItem(2.5)}, "2.5"},
-    {"whole_real_stays_real", {realItem(3.0)}, "3.0"},
-    {"angle_is_a_real", {realItem(1.5, RTANG)}, "1.5"},
-    {"string", {stringItem("a \"b\"")}, "\"a \\\"b\\\"\""},
-    {"empty_string", {stringItem("")}, "\"\""},
-    {"point_is_a_list_of_two", {pointItem(1, 2, 99, RTPOINT)}, "(1.0 2.0)"},
-    {"3d_point_is_a_list_of_three", {pointItem(1, 2, 3, RT3DPOINT)}, "(1.0 2.0 3.0)"},
-    {"t", {item(RTT)}, "T"},
-    {"nil_item_unbinds", {item(RTNIL)}, "nil"},
-    {"no_list_unbinds", {}, "nil"},
-    {"empty_list_is_nil", {item(RTLB), item(RTLE)}, "nil"},
-    {"several_items_are_a_list", {shortItem(1), stringItem("a"), realItem(0.5)}, "(1 \"a\" 0.5)"},
-    {"a_list_of_one_list_is_that_list", {item(RTLB), shortItem(1), shortItem(2), item(RTLE)}, "(1 2)"},
+    {"short", {shortItem(7)}, "7", "RTSHORT 7"},
+    {"negative_short", {shortItem(-32768)}, "-32768", "RTSHORT -32768"},
+    {"long", {longItem(100000)}, "100000", "RTLONG 100000"},
+    // An integer goes out by its size, whichever item brought it in.
+    {"long_that_would_fit_a_short", {longItem(5)}, "5", "RTSHORT 5"},
+    {"real", {realItem(2.5)}, "2.5", "RTREAL 2.5"},
+    {"whole_real_stays_real", {realItem(3.0)}, "3.0", "RTREAL 3"},
+    {"angle_is_a_real", {realItem(1.5, RTANG)}, "1.5", "RTREAL 1.5"},
+    {"string", {stringItem("a \"b\"")}, "\"a \\\"b\\\"\"", "RTSTR \"a \"b\"\""},
+    {"empty_string", {stringItem("")}, "\"\"", "RTSTR \"\""},
+    {"point_is_a_list_of_two", {pointItem(1, 2, 99, RTPOINT)}, "(1.0 2.0)", "RTPOINT 1 2"},
+    {"3d_point_is_a_list_of_three", {pointItem(1, 2, 3, RT3DPOINT)}, "(1.0 2.0 3.0)", "RT3DPOINT 1 2 3"},
+    {"t", {item(RTT)}, "T", "RTT"},
+    {"nil_item_unbinds", {item(RTNIL)}, "nil", ""},
+    {"no_list_unbinds", {}, "nil", ""},
+    {"empty_list_is_nil", {item(RTLB), item(RTLE)}, "nil", ""},
+    {"several_items_are_a_list", {shortItem(1), stringItem("a"), realItem(0.5)}, "(1 \"a\" 0.5)",
+     "RTLB, RTSHORT 1, RTSTR \"a\", RTREAL 0.5, RTLE"},
+    // A list of two numbers goes out as a point, integers too.
+    {"a_list_of_one_list_is_that_list", {item(RTLB), shortItem(1), shortItem(2), item(RTLE)}, "(1 2)", "RTPOINT 1 2"},
     {"nested_lists",
      {item(RTLB), shortItem(1), item(RTLB), realItem(2.0), item(RTLB), stringItem("x"), item(RTLE), item(RTLE),
       item(RTLE)},
-     "(1 (2.0 (\"x\")))"},
-    {"dotted_pair", {item(RTLB), shortItem(1), item(RTDOTE), stringItem("a"), item(RTLE)}, "(1 . \"a\")"},
-    {"dotted_list", {item(RTLB), shortItem(1), shortItem(2), item(RTDOTE), shortItem(3), item(RTLE)}, "(1 2 . 3)"},
+     "(1 (2.0 (\"x\")))", "RTLB, RTSHORT 1, RTLB, RTREAL 2, RTLB, RTSTR \"x\", RTLE, RTLE, RTLE"},
+    {"dotted_pair", {item(RTLB), shortItem(1), item(RTDOTE), stringItem("a"), item(RTLE)}, "(1 . \"a\")",
+     "RTLB, RTSHORT 1, RTDOTE, RTSTR \"a\", RTLE"},
+    {"dotted_list", {item(RTLB), shortItem(1), shortItem(2), item(RTDOTE), shortItem(3), item(RTLE)}, "(1 2 . 3)",
+     "RTLB, RTSHORT 1, RTSHORT 2, RTDOTE, RTSHORT 3, RTLE"},
     {"association_list",
      {item(RTLB), item(RTLB), shortItem(8), item(RTDOTE), stringItem("0"), item(RTLE), item(RTLB), shortItem(62),
       item(RTDOTE), shortItem(1), item(RTLE), item(RTLE)},
-     "((8 . \"0\") (62 . 1))"},
+     "((8 . \"0\") (62 . 1))",
+     "RTLB, RTLB, RTSHORT 8, RTDOTE, RTSTR \"0\", RTLE, RTLB, RTSHORT 62, RTDOTE, RTSHORT 1, RTLE, RTLE"},
     {"points_in_a_list", {item(RTLB), pointItem(1, 2, 0, RTPOINT), pointItem(3, 4, 5, RT3DPOINT), item(RTLE)},
-     "((1.0 2.0) (3.0 4.0 5.0))"},
-    {"nil_and_t_in_a_list", {item(RTLB), item(RTNIL), item(RTT), item(RTLB), item(RTLE), item(RTLE)}, "(nil T nil)"},
-    {"a_group_item_is_a_pair", {stringItem("WIRE", 8)}, "(8 . \"WIRE\")"},
+     "((1.0 2.0) (3.0 4.0 5.0))", "RTLB, RTPOINT 1 2, RT3DPOINT 3 4 5, RTLE"},
+    {"nil_and_t_in_a_list", {item(RTLB), item(RTNIL), item(RTT), item(RTLB), item(RTLE), item(RTLE)}, "(nil T nil)",
+     "RTLB, RTNIL, RTT, RTNIL, RTLE"},
+    {"a_group_item_is_a_pair", {stringItem("WIRE", 8)}, "(8 . \"WIRE\")",
+     "RTLB, RTSHORT 8, RTDOTE, RTSTR \"WIRE\", RTLE"},
 };
 void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Items, PutSymTest, ::testing::ValuesIn(kPuts),
@@ -213,6 +237,11 @@
     name.resval.rlname[1] = line[1];
     ASSERT_EQ(acedPutSym("#e", &name), RTNORM);
     EXPECT_EQ(value("(eq #e (entlast))"), "T");
+    resbuf* back = nullptr;
+    ASSERT_EQ(acedGetSym("#e", &back), RTNORM);
+    ASSERT_EQ(describe(back), "RTENAME");
+    EXPECT_EQ(back->resval.rlname[0], line[0]);
+    acutRelRb(back);
 
     // A set put there belongs to the symbol: no leak, and the console can use and free it.
     ads_name ss;
@@ -224,7 +253,35 @@
     cadhost::endOfCallChecks("put");
     EXPECT_EQ(value("(sslength #ss)"), "1");
     EXPECT_EQ(value("(eq (ssname #ss 0) #e)"), "T");
+    // The plug-in gets the same set back, not another one with the same entities.
+    ASSERT_EQ(acedGetSym("#ss", &back), RTNORM);
+    ASSERT_EQ(describe(back), "RTPICKS");
+    EXPECT_EQ(cadhost::selectionSetNumber(back->resval.rlname), cadhost::selectionSetNumber(ss));
+    EXPECT_EQ(acedSSMemb(line, back->resval.rlname), RTNORM);
+    acutRelRb(back);
     acedSSFree(ss);
+}
+
+// Each put replaces the whole value, whatever its type was.
+TEST_F(SymbolsTest, PutReplacesWhatWasThere) {
+    value("(setq #v '(1 2 3 4))");
+    ASSERT_EQ(put("#v", {stringItem("a")}), RTNORM);
+    EXPECT_EQ(got("#v"), "RTSTR \"a\"");
+    ASSERT_EQ(put("#v", {item(RTLB), shortItem(1), item(RTDOTE), shortItem(2), item(RTLE)}), RTNORM);
+    EXPECT_EQ(got("#v"), "RTLB, RTSHORT 1, RTDOTE, RTSHORT 2, RTLE");
+    ASSERT_EQ(put("#v", {}), RTNORM);
+    EXPECT_EQ(got("#v"), "");
+    value("(setq #v 7)");
+    EXPECT_EQ(got("#v"), "RTSHORT 7");
+}
+
+// The caller's buffers are its own again after the call.
+TEST_F(SymbolsTest, PutCopiesTheList) {
+    char text[] = "before";
+    ASSERT_EQ(put("#v", {shortItem(1), stringItem(text)}), RTNORM);
+    std::strcpy(text, "after");
+    EXPECT_EQ(got("#v"), "RTLB, RTSHORT 1, RTSTR \"before\", RTLE");
+    EXPECT_EQ(value("#v"), "(1 \"before\")");
 }
 
 TEST_F(SymbolsTest, PutRefusesNoName) {
@@ -248,12 +305,10 @@
     const GetCase& c = GetParam();
     value(std::string("(setq #v ") + c.expression + ")");
     EXPECT_EQ(got("#v"), c.handedOut) << c.expression;
-    // The application's functions see the same: an argument list built from the value, and
-    // acedGetSym's list from inside a call.
+    // The application's functions see the same from inside a call, a refusal included.
+    EXPECT_EQ(value("(kv_describe \"#v\")"), quoted(c.handedOut)) << c.expression;
+    // A list that was handed out can be put, and handed back as a value.
     if (std::strcmp(c.handedOut, "RTERROR") != 0) {
-        std::string quoted = "\"";
-        for (const char* p = c.handedOut; *p != '\0'; ++p) quoted += *p == '"' ? std::string("\\\"") : std::string(1, *p);
-        EXPECT_EQ(value("(kv_describe \"#v\")"), quoted + "\"") << c.expression;
         resbuf* list = nullptr;
         ASSERT_EQ(acedGetSym("#v", &list), RTNORM);
         ASSERT_EQ(acedPutSym("#back", list), RTNORM);
@@ -314,9 +369,30 @@
     EXPECT_EQ(got("pi"), "RTREAL 3.1415926535897931");
     value("(setq pi 3)");
     EXPECT_EQ(got("PI"), "RTSHORT 3");
+    ASSERT_EQ(put("pi", {realItem(2.5)}), RTNORM);
+    EXPECT_EQ(got("PI"), "RTREAL 2.5");
+    EXPECT_EQ(value("pi"), "2.5");
     EXPECT_EQ(got("#unset"), "");
     EXPECT_EQ(got(""), "RTERROR");
     EXPECT_EQ(acedGetSym("#e", nullptr), RTERROR);
+}
+
+// A list handed out is the caller's: changing it changes neither the symbol nor another list.
+TEST_F(SymbolsTest, GetHandsOutANewListEachTime) {
+    value("(setq #v '(1 \"ab\"))");
+    const std::string whole = "RTLB, RTSHORT 1, RTSTR \"ab\", RTLE";
+    resbuf* first = nullptr;
+    resbuf* second = nullptr;
+    ASSERT_EQ(acedGetSym("#v", &first), RTNORM);
+    ASSERT_EQ(acedGetSym("#v", &second), RTNORM);
+    ASSERT_EQ(describe(first), whole);
+    first->rbnext->resval.rint = 9;
+    first->rbnext->rbnext->resval.rstring[0] = 'x';
+    EXPECT_EQ(describe(second), whole);
+    EXPECT_EQ(got("#v"), whole);
+    acutRelRb(first);
+    acutRelRb(second);
+    EXPECT_EQ(value("#v"), "(1 \"ab\")");
 }
 
 // Names are case-insensitive both ways.
@@ -327,6 +403,10 @@
     resbuf one = shortItem(2);
     ASSERT_EQ(acedPutSym("#pcs", &one), RTNORM);
     EXPECT_EQ(value("#PCS"), "2");
+    // Another spelling is the same symbol, not a second one.
+    ASSERT_EQ(put("#Pcs", {shortItem(3)}), RTNORM);
+    EXPECT_EQ(got("#pcs"), "RTSHORT 3");
+    EXPECT_EQ(value("#PCS"), "3");
 }
 
 // Inside a call, the plug-in sees the caller's bindings, a script's locals included, and what
@@ -346,6 +426,25 @@
     EXPECT_EQ(value("(kv_getsym \"#unset\")"), "nil");
 }
 
+// The binding a call sees is the innermost one, and the global value is back when it ends,
+// also after an error.
+TEST_F(SymbolsTest, WhatACallPutsEndsWithTheLocalBinding) {
+    value("(setq #v 1)");
+    value("(defun inner () (kv_describe \"#v\"))");
+    value("(defun fresh (/ #v) (inner))");
+    EXPECT_EQ(value("(fresh)"), "\"\"");
+    value("(defun bound (#v) (inner))");
+    EXPECT_EQ(value("(bound 2.5)"), "\"RTREAL 2.5\"");
+    // Putting nothing empties the local binding, not the global one.
+    value("(defun emptied (#v) (kv_putsym \"#v\") (inner))");
+    EXPECT_EQ(value("(emptied 2)"), "\"\"");
+    EXPECT_EQ(got("#v"), "RTSHORT 1");
+    value("(defun failing (#v) (kv_putsym \"#v\" 9) (no-such-function))");
+    EXPECT_EQ(value("(failing 2)").rfind("; error: ", 0), 0u);
+    EXPECT_EQ(got("#v"), "RTSHORT 1");
+    EXPECT_EQ(value("#v"), "1");
+}
+
 // Each document has its own table, and a new one starts empty.
 TEST_F(SymbolsTest, ANewDocumentStartsEmpty) {
     resbuf one = shortItem(1);
@@ -353,6 +452,10 @@
     cadhost::newDocument();
     EXPECT_EQ(got("#pcs"), "");
     EXPECT_EQ(value("#pcs"), "nil");
+    // The new table takes values as the first one did.
+    ASSERT_EQ(put("#pcs", {shortItem(2)}), RTNORM);
+    EXPECT_EQ(got("#pcs"), "RTSHORT 2");
+    EXPECT_EQ(value("#pcs"), "2");
 }
 
 }  // namespace
